A console line or formatted piece that is too long for its buffer is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The mark `...[cut]` then follows half a character, and the output is no longer valid UTF-8 for whatever reads it. Overlong UTF-8 text should be cut between characters, with the mark and line end kept. Overlong ASCII text should print exactly as it does today.

When the formatted text does not fit, `formatCut` places its tail, which is `kCutMark` plus `line_end`, so that it ends exactly at the last usable byte of the buffer. That position depends only on the buffer size and the tail length, and the text just before it is never looked at. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the mark overwrites the rest. Error prints about files probably carry paths, so non-ASCII text in a long line is a realistic input.

With a line end of `"\n"` the tail is 9 bytes, so it starts at index 1014 of the 1024-byte buffer. Take 1013 letters `a` followed by many `é`, each encoded as 0xC3 0xA9. Today the byte at index 1013 is 0xC3, its partner is overwritten by the mark, and the 1023-byte result contains a stray lead byte. With the change, the cut moves back to index 1013, so the mark directly follows the last `a` and the length is 1022. With 1012 letters in front, the first `é` ends exactly at index 1014, so it is kept and the result is the same 1023 bytes as now.

I put the decision in a small helper that receives the text and the number of bytes available before the tail, and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and drops the last character only if its lead byte announces more continuation bytes than are present. Looking only at the end is enough, because a cut can split only the last character. Simply removing every trailing continuation byte together with its lead would be shorter, but it would also discard a complete character that happens to end at the cut. The C library's multibyte functions are no alternative, because they depend on the C locale and this text should be cut the same way under any locale.

The helper does not validate the text. A run of continuation bytes without a fitting lead byte stays as it is, and an ASCII byte announces nothing, so ASCII output does not change. Text in a single-byte encoding can lose up to three bytes before the mark if they happen to look like an unfinished character, which is harmless in a line that is being cut anyway. The return value has to change too: a constant `kFormatBufferBytes - 1` would make the caller write bytes past the terminator whenever the cut moves back, so the length becomes the kept bytes plus the tail.

A test should pin down both two-byte cases above, a three- and a four-byte character split at each possible position, and an overlong ASCII line that still gives 1023 bytes. The same cases apply with an empty `line_end`, where the tail is 8 bytes and starts at index 1015.

@@ -12,6 +12,33 @@
 constexpr int kFormatBufferBytes = 1024;
 // Ends a line or piece that did not fit, so a cut one never passes for a whole one.
 constexpr char kCutMark[] = "...[cut]";
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: all of them, or those before the unfinished one. Other bytes are not judged.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    constexpr size_t kMostContinuations = 3;
+    auto byte_from_end = [&](size_t back) {
+        return static_cast<unsigned char>(text[length - 1 - back]);
+    };
+    size_t continuations = 0;
+    while (continuations < kMostContinuations && continuations < length &&
+           (byte_from_end(continuations) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const unsigned char lead = byte_from_end(continuations);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return continuations < announced ? length - 1 - continuations : length;
+}
 
 // The last resort's bound on its console output (0: none, the thread waits as long as it takes),
 // and whether this thread holds the console's lock for the line it writes in pieces.
@@ -56,8 +83,8 @@
                                     : platformWriteStderr(text, length);
 }
 
-// Formats into `buffer`; when it does not fit, it ends in the cut mark followed by `line_end`.
-// Returns the length, or -1 when the format failed.
+// Formats into `buffer`; when it does not fit, it is cut between UTF-8 characters and ends in
+// the cut mark followed by `line_end`. Returns the length, or -1 when the format failed.
 int formatCut(char (&buffer)[kFormatBufferBytes], const char* line_end, const char* format,
               va_list arguments) {
     const int length = std::vsnprintf(buffer, kFormatBufferBytes, format, arguments);
@@ -65,9 +92,9 @@
         return length;
     }
     const size_t tail_length = std::strlen(kCutMark) + std::strlen(line_end);
-    char* tail = buffer + kFormatBufferBytes - 1 - tail_length;
-    std::snprintf(tail, tail_length + 1, "%s%s", kCutMark, line_end);
-    return kFormatBufferBytes - 1;
+    const size_t kept = lengthOfWholeCharacters(buffer, kFormatBufferBytes - 1 - tail_length);
+    std::snprintf(buffer + kept, tail_length + 1, "%s%s", kCutMark, line_end);
+    return static_cast<int>(kept + tail_length);
 }
 
 void printLine(Stream stream, const char* format, va_list arguments) {
